On Windows 10 the game's title bar does not reliably match the user's light or dark app setting. Versions before 2004 reject the request for a dark title bar, so it stays light for a user whose apps are dark. Where Windows 10 accepts the request, a window already on screen keeps its old title bar until it is next activated or deactivated.

The title bar should take the right look on those versions too, and straight away. Its active or inactive look must be unchanged afterwards, and Windows 11 should behave as now. A few extra non-client messages to the window on Windows 10 are acceptable.

applyTheme reads the user's setting, returns if it cannot be read, and otherwise makes one DwmSetWindowAttribute call with kImmersiveDarkModeAttribute, which is 20. It ignores the HRESULT. The function therefore cannot tell a window that took the new look from one on a system that refused it, and it does nothing more in either case.

The first problem is the attribute number. Windows 10 only knows the immersive dark mode attribute as 20 from version 2004 on. The earlier versions that support a dark title bar, 1809 to 1909, use 19 for the same thing and reject 20. The present call fails there without a trace, and the title bar keeps its default light look.

The second problem is timing. On Windows 10, DWM accepts the attribute for a visible window but does not redraw the caption at that point. The caption changes when the window next gains or loses activation. The game window calls applyTheme again when a theme change message arrives, which is exactly when the window is likely to be on screen, so the call meant to follow the setting live looks as if it did nothing. Windows 11 redraws the caption itself.

For the number, I try 20 first and fall back to 19 only when the call fails. Choosing the number from the Windows build would also work, but it would put a second version table in the code when DwmSetWindowAttribute already gives the answer. Trying the documented number first also means that current systems never see the older one. If both calls fail, setDarkTitleBar returns false and applyTheme stops there, because a repaint has nothing new to show.

For the redraw, I send WM_NCACTIVATE twice: first with the opposite of the window's current state, then with the real one. This is the message Windows itself uses to switch a caption between its active and inactive looks, so it triggers the very redraw that is otherwise missing. SetWindowPos with SWP_FRAMECHANGED looks tidier, but it recalculates the frame and I do not trust it to refresh the caption colour on every Windows 10 build. Resizing the window by a pixel and back would disturb the game's layout for a purely cosmetic reason.

The second message has to carry the true state, otherwise a background window would end up looking active. I take that state from GetForegroundWindow. If the game is in front, the window receives FALSE and then TRUE; if another program is in front, it receives TRUE and then FALSE. Real activation and keyboard focus do not move, since WM_NCACTIVATE only concerns how the non-client area is drawn.

The repaint needs some limits. A window that is not yet visible is painted with the right attribute when it is first shown, so IsWindowVisible rules it out. A window without a caption, which is probably what the game has in full screen, has no title bar to refresh, and asking for one to be drawn there could only do harm. I therefore require all the bits of WS_CAPTION to be set in the style. Comparing against the whole mask matters, because WS_CAPTION includes WS_BORDER and a bordered window without a title would pass a simple non-zero test.

Windows 11 should not get the extra messages, since it needs no help and the caption could flicker. To tell the systems apart I need a build number, with 22000 as the first Windows 11 build. GetVersionEx reports an older version to programs whose manifest does not declare support for the current one, so I avoid it. The registry value CurrentBuildNumber does not depend on the manifest, and RegGetValueW is already the way this code reads appsUseLightTheme's setting. The value is a string, so std::wcstoul converts it, and <cwchar> is already included.

If the build cannot be read, or the text does not begin with a number above zero, windowsBuild gives no value and the repaint goes ahead. That is the safer default: two superfluous messages on Windows 11 cost at most a brief redraw, while leaving them out on Windows 10 would bring back the stale title bar.

Take Windows 10 version 1909, build 18363, with AppsUseLightTheme at 0. Today dark is TRUE, the call with 20 fails, and the title bar stays light. With the new code the call with 20 fails in the same way, the call with 19 succeeds, and the title bar is dark. If the window is visible with a caption, 18363 is below 22000, so it is also repainted at once.

Take build 19045 next, with the game in front when the user switches from light to dark. Today the call with 20 succeeds, yet the caption stays light until the player clicks elsewhere. With the new code the same call succeeds, then WM_NCACTIVATE arrives with FALSE and TRUE, and the caption turns dark while still looking active. On build 22631 the call with 20 succeeds and keepsOldTitleBar returns false, so the window gets what it gets today.

The messages go through SendMessageW to the game's own window, so its handler runs again before applyTheme returns. That is safe as long as WM_NCACTIVATE does not itself count as a theme change, because otherwise applyTheme would call itself without end. isThemeChangeMessage probably looks only for colour and setting messages, but this is worth confirming. applyTheme should also be called on the thread that owns the window, which is most likely so because the window calls it itself.

The signature of applyTheme stays the same, and so does its early return when the setting is missing, so its caller needs no change. A test without Qt could create a plain window, record its messages and call applyTheme. An invisible window and one without a caption should receive no WM_NCACTIVATE. A visible captioned window on Windows 10 should receive exactly two, the last matching whether it is in the foreground. The colour itself depends on the DWM of the machine and is better checked by eye on an old and a recent Windows 10.

@@ -22,8 +22,16 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not name it yet.
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
 
+// The number of the same attribute in Windows 10 before version 2004, which rejects 20.
+constexpr DWORD kImmersiveDarkModeAttributeBefore2004 = 19;
+
+// The first build of Windows 11, which redraws a title bar by itself when its look changes.
+constexpr unsigned long kFirstWindows11Build = 22000;
+
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+constexpr wchar_t kWindowsVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 // A GUI program starts with its standard streams pointing nowhere; once a console is attached,
 // those are pointed at it. A stream that the shell redirected (to a file or a pipe) is kept.
@@ -42,11 +50,58 @@
     return units;
 }
 
+// The build number of the running Windows, when it can be read. Taken from the registry because
+// GetVersionEx names an older Windows to a program whose manifest does not list the current one.
+std::optional<unsigned long> windowsBuild() {
+    wchar_t text[16] = {};
+    DWORD size = sizeof(text);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kWindowsVersionKey, L"CurrentBuildNumber", RRF_RT_REG_SZ,
+                     nullptr, text, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    const unsigned long build = std::wcstoul(text, nullptr, 10);
+    if (build == 0) return std::nullopt;
+    return build;
+}
+
 // Whether standard error leads somewhere: a console, a file or a pipe. A program started from the
 // desktop has none.
 bool hasStandardError() {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     return error != nullptr && error != INVALID_HANDLE_VALUE;
+}
+
+// Sets the look of the window's title bar, under whichever number this Windows knows the
+// attribute by. False when it accepts neither.
+bool setDarkTitleBar(HWND window, bool dark) {
+    const BOOL value = dark ? TRUE : FALSE;
+    for (const DWORD attribute :
+         {kImmersiveDarkModeAttribute, kImmersiveDarkModeAttributeBefore2004}) {
+        if (SUCCEEDED(DwmSetWindowAttribute(window, attribute, &value, sizeof(value)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the window goes on showing its old title bar after the look was set. Windows 10 does
+// not redraw one that is already on screen; a build that cannot be read is taken for Windows 10,
+// as a needless repaint does no harm. A hidden window is painted when it is shown, and one
+// without a caption (full screen) has no title bar to repaint.
+bool keepsOldTitleBar(HWND window) {
+    const std::optional<unsigned long> build = windowsBuild();
+    if (build && *build >= kFirstWindows11Build) return false;
+    if (!IsWindowVisible(window)) return false;
+    // WS_CAPTION includes WS_BORDER, so all of its bits have to be there.
+    return (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// Has the title bar drawn again by switching it to the other of its active and inactive looks and
+// back. Only the drawing is affected: the window is neither activated nor deactivated.
+void repaintTitleBar(HWND window) {
+    const bool active = GetForegroundWindow() == window;
+    SendMessageW(window, WM_NCACTIVATE, !active, 0);
+    SendMessageW(window, WM_NCACTIVATE, active, 0);
 }
 
 }  // namespace
@@ -122,9 +177,9 @@
 void applyTheme(std::uintptr_t nativeWindow) {
     const std::optional<bool> light = appsUseLightTheme();
     if (!light) return;
-    const BOOL dark = *light ? FALSE : TRUE;
-    DwmSetWindowAttribute(reinterpret_cast<HWND>(nativeWindow), kImmersiveDarkModeAttribute, &dark,
-                          sizeof(dark));
+    const HWND window = reinterpret_cast<HWND>(nativeWindow);
+    if (!setDarkTitleBar(window, !*light)) return;
+    if (keepsOldTitleBar(window)) repaintTitleBar(window);
 }
 
 bool isThemeChangeMessage(const void* nativeMessage) {
